Some failures in the history panel's tests are lost or hard to read. If the held drag never scrolls far enough, the test ends early and still counts as passed. If the Japanese context menu does not appear, the test leaves Qt's translation installed for whatever runs next. A failed check for painted text says only true or false, and the traces for the keyboard steps and the screen reader boundaries do not say which case went wrong. A scroll that never happens should fail, the translation should always be removed, and these messages should say what was found. The checks themselves must stay as strict as now.

The most serious problem is in the drag test. It waits with `QTRY_VERIFY(view_->FirstVisibleLine() > 20)`, which is a Qt Test macro inside a googletest body. When the condition stays false, the macro reports the failure to Qt Test's own result tracking and returns from the function. Googletest never hears of it, so it sees a test body that returned normally without a failed assertion and counts the test as passed.

Suppose the drag timer breaks and the first visible line stays at 0. Under the present lines the macro gives up after its default wait, the body returns, and the checks on the caret and the selected text do not run. The result is green for exactly the fault this test is there to catch. With a first visible line of 21 or more, the macro lets the body continue, so the success path works and the flaw stays hidden.

I replace the macro with `QTest::qWaitFor`, which returns a plain `bool` and has the same default limit of five seconds. The file already uses the same family of helpers, since it calls `QTest::qWait` a few lines further down. The condition remains `FirstVisibleLine() > 20`, so nothing is loosened. A fixed `QTest::qWait` followed by a check would also report properly, but it would either be slow every time or too short on a loaded machine.

I keep the `bool` in `scrolled` and assert it only after the mouse button has been released. An assertion placed directly on the wait would leave the test with the simulated button still held down when it fails. Reading `first` before asserting also lets the message say which line the panel stopped at, together with the caret's line. For the broken timer above, the test now fails and the message gives line 0 as the top line. The assertion is fatal, because the checks after it make little sense if the panel has not scrolled.

The second place where a failure has consequences beyond its own check is the translation test. It installs Qt's Japanese texts, sends the context menu event, and then has `ASSERT_NE(menu, nullptr)`. The loop that removes and deletes the translators comes after that assertion. If no menu is found, the assertion returns first and the translators stay installed in the application object, which outlives the test. Any test that runs later in the same process, for instance with repeated or shuffled runs, then gets Japanese Qt texts that it did not ask for.

A scope guard created directly after the successful load solves this for each way out of the rest of the body. `qScopeGuard` comes from Qt Core, so it needs only the `QScopeGuard` header and no new dependency. I considered moving the loop into a fixture `TearDown`, but that would put the cleanup of one test on the path of all of them. Turning the fatal assertion into a non-fatal one is no option either, because the code after it dereferences `menu`. On the successful path the translators are removed slightly later than now, after the final comparison instead of before it. That comparison uses strings already collected in `texts`, so the removal cannot affect it. The skip still happens before the guard exists, as it happens before the loop today. I also give the assertion a message saying that the right click opened no menu.

The remaining changes concern what a failure tells the reader. `InkInRows` returns a `bool`, so a failed check on it can only print that the value was false where true was expected, or the reverse. It does not say which rows were searched, where the unexpected pixel lies or what colour it has, although the function knows all of this when it returns. Returning `::testing::AssertionResult` keeps the function usable in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached text when the check fails.

The answers of `InkInRows` must stay the same for all inputs. Take a white image 100 rows high with one black pixel at x 5, y 12. Searching from row 10 up to row 20 returns true today. It will return a success that carries "ink of colour #000000 at x 5, y 12 on background #ffffff". Searching from row 30 up to row 40 returns false today, and will return a failure that says rows 30 to 39 hold only the background.

One edge deserves its own text, namely a range with no rows in it. Searching the same image from row 101 up to row 100 skips the outer loop and returns false at present. I keep that answer but have it say that there were no rows to search. Otherwise a check that expects ink would claim that rows were background when none were looked at. The range must not become an error of its own, because a check that expects no ink below a given row may legitimately reach the bottom edge of the image.

The keyboard test traces only the key combination. Its `steps` form a sequence in which every press starts from wherever the previous one left the caret, and the same combination can occur more than once in such a table. The trace therefore gets the step's number, the number of steps, and the caret's line and column before the press. I read that position before calling `Press`, since afterwards it is the value under test. The step number follows from the element's address within the array, so the table itself does not change.

The screen reader cases trace only an offset, so a failure in the third case says "7" and nothing about the boundary. A short `unit` name in each case turns this into "word around offset 7". I prefer a name next to the enum value to printing the enum, which would probably appear as a bare number. The check that reads the text back through `from` and `to` also gets both values in its message, because a wrong range is the likely cause when that check fails alone.

No separate test of these helpers seems worthwhile, because they only serve other tests. What has to hold is that the conditions, expected positions and expected strings are the same as before, and they are. Only the drag test can newly fail, and only when the panel does not scroll past line 20 within the wait.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QScrollBar>
 #include <QTest>
@@ -73,14 +74,28 @@
 };
 
 // Whether any pixel in the given rows of the image differs from the panel's
-// background: some text was drawn there.
-bool InkInRows(const QImage& image, int top, int bottom, QRgb background) {
-  for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+// background: some text was drawn there. The result also says which rows were
+// searched or what was found in them, so that a failed check explains itself.
+::testing::AssertionResult InkInRows(const QImage& image, int top, int bottom, QRgb background) {
+  const int first = std::max(0, top);
+  const int end = std::min(image.height(), bottom);
+  if (first >= end) {
+    return ::testing::AssertionFailure()
+           << "no rows to search from " << top << " up to " << bottom << " in an image " << image.height() << " high";
+  }
+  const std::string background_name = QColor(background).name().toStdString();
+  for (int y = first; y < end; ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) return true;
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != background) {
+        return ::testing::AssertionSuccess()
+               << "ink of colour " << QColor(pixel).name().toStdString() << " at x " << x << ", y " << y
+               << " on background " << background_name;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "only background " << background_name << " in rows " << first << " to " << end - 1;
 }
 
 TEST_F(HistoryViewTest, FollowsTheNewestLineAndPaintsOnlyTheLinesInSight) {
@@ -169,9 +184,13 @@
   view_->verticalScrollBar()->setValue(0);
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(0, 0));
   QTest::mouseMove(Viewport(), QPoint(20, Viewport()->height() + 10));
-  QTRY_VERIFY(view_->FirstVisibleLine() > 20);
+  // Not QTRY_VERIFY: it reports to Qt Test and returns, and googletest would
+  // count the test as passed. The button is released before the wait is judged.
+  const bool scrolled = QTest::qWaitFor([this] { return view_->FirstVisibleLine() > 20; });
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, Viewport()->height() + 10));
   const qsizetype first = view_->FirstVisibleLine();
+  ASSERT_TRUE(scrolled) << "the held drag did not scroll past line 20: line " << first
+                        << " is at the top, the caret is on line " << view_->CursorPosition().line;
   EXPECT_GE(view_->CursorPosition().line, first);
   EXPECT_TRUE(view_->SelectedText().startsWith("0\n1\n2\n"));
   // Released, it stops.
@@ -209,7 +228,10 @@
       {Qt::Key_End, Qt::ControlModifier, {2, 9}, ""},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+    const TextPosition before = view_->CursorPosition();
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << " of " << std::size(steps) << ": "
+                                      << QKeySequence(step.key | step.modifiers).toString().toStdString()
+                                      << " from line " << before.line << ", column " << before.column);
     Press(step.key, step.modifiers);
     EXPECT_EQ(view_->CursorPosition(), step.caret);
     EXPECT_EQ(view_->SelectedText(), step.selected);
@@ -266,19 +288,20 @@
   struct Around {
     int offset;
     QAccessible::TextBoundaryType boundary;
+    const char* unit;  // the boundary's name in a failure message
     QString at, before, after;
   };
   const Around cases[] = {
-      {4, QAccessible::LineBoundary, "3\n", "12+\n", QString::fromUtf8("=1\u00a0500,00000")},
-      {0, QAccessible::LineBoundary, "12+\n", "", "3\n"},
-      {7, QAccessible::WordBoundary, "1", "=", QString::fromUtf8("\u00a0")},
-      {3, QAccessible::CharBoundary, "\n", "+", "3"},
+      {4, QAccessible::LineBoundary, "line", "3\n", "12+\n", QString::fromUtf8("=1\u00a0500,00000")},
+      {0, QAccessible::LineBoundary, "line", "12+\n", "", "3\n"},
+      {7, QAccessible::WordBoundary, "word", "1", "=", QString::fromUtf8("\u00a0")},
+      {3, QAccessible::CharBoundary, "character", "\n", "+", "3"},
   };
   for (const Around& around : cases) {
-    SCOPED_TRACE(around.offset);
+    SCOPED_TRACE(::testing::Message() << around.unit << " around offset " << around.offset);
     int from = -1, to = -1;
     EXPECT_EQ(text->textAtOffset(around.offset, around.boundary, &from, &to), around.at);
-    EXPECT_EQ(text->text(from, to), around.at);
+    EXPECT_EQ(text->text(from, to), around.at) << "read back from " << from << " to " << to;
     EXPECT_EQ(text->textBeforeOffset(around.offset, around.boundary, &from, &to), around.before);
     EXPECT_EQ(text->textAfterOffset(around.offset, around.boundary, &from, &to), around.after);
   }
@@ -307,20 +330,24 @@
 // With Qt's Japanese translation loaded, the right-click menu speaks Japanese.
 TEST_F(HistoryViewTest, ContextMenuTakesQtsOwnTranslation) {
   if (!LoadQtTexts(QLocale(QLocale::Japanese, QLocale::Japan))) GTEST_SKIP() << "qt6-translations-l10n is missing";
+  // Removed however the test ends: a failure here must not leave the tests
+  // after it in Japanese.
+  const auto remove_translators = qScopeGuard([] {
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+  });
   Append("12+");
   QContextMenuEvent event(QContextMenuEvent::Mouse, At(0, 1), Viewport()->mapToGlobal(At(0, 1)));
   QApplication::sendEvent(Viewport(), &event);
   auto* menu = view_->findChild<QMenu*>();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the right click opened no menu in the panel";
   QStringList texts;
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator()) texts << action->text();
   }
   menu->close();
-  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
   EXPECT_EQ(texts, (QStringList{QString::fromUtf8("コピー(&C)"), QString::fromUtf8("すべてを選択")}));
 }
 
